The database copy, the sink-based writer, the atomic replace and the full zip backup each spell out by hand how their temporary file is removed when something fails before it takes its final name. The same cleanup rule is therefore repeated in four functions in two different shapes, and a change to one can easily miss the others. State that rule in one place and have these four functions rely on it. What callers get must stay as it is: the same target contents, the same exceptions and texts, and no temporary file left by a failed rename.

Four functions here end the same way: a temporary file is complete, it gets renamed over its target, and if that does not work it must disappear. `write_then_rename`, `replace_file_atomically` and `write_full_backup` express this with a `try` block, a `catch (...)`, a call to `remove_quietly(temporary)` and a bare `throw`. `online_backup` does it differently, by turning the exception into text, removing the file and throwing at the end.

None of these is wrong today. The weakness is that the rule "remove unless renamed" lives in control flow instead of in one named thing. In `write_then_rename` the whole body is indented inside a `try` only for that purpose. A reader has to compare four endings to learn that they mean the same, and anyone who adds an early exit to `online_backup` has to remember the removal by hand.

C++ already has the right tool, and this code uses it for descriptors: `Fd` closes on scope exit. I want the same for the temporary file. A small class, `TemporaryGuard`, refers to the temporary path and removes the file in its destructor unless the rename has succeeded. The rename goes through the guard, so the flag that disarms it is set in one place, directly after `rename_over` returns, and no caller can forget it.

The obvious alternative is `PendingFile`, which already removes its temporary file unless published. It does not fit all four functions, because its constructor takes the target alone and works out the temporary name itself. `write_then_rename` receives the temporary path from its caller, and `replace_file_atomically` gets it from `copy_to_temporary`. Teaching `PendingFile` to accept a ready path would change a public class for an internal need, so I prefer a helper that stays private to this source file.

The guard needs two operations, because the functions differ in one respect. `write_then_rename` calls `fsync` on the descriptor it wrote through, then closes it with `close_checked`, and after that it needs the rename alone. The other three flush through `sync_file` first. So `rename_to` only renames, and `flush_and_rename_to` flushes and then calls `rename_to`. Using the flushing variant everywhere would add a second flush to `write_then_rename` for nothing.

Order of destruction matters in `write_then_rename`. Today `fd` lives inside the `try` block, so it is closed before the handler removes the file. If the guard is declared before `fd`, the destructors run in reverse order and the result is the same: close first, remove second. Declaring the guard first also keeps the present treatment of a failed `open`, which already ends in the handler and its call to `remove_quietly`.

Take `write_then_rename` with the target `/data/a.enc` and the temporary file `/data/.a.enc.0123456789abcdef.tmp`, where `produce` throws after sending one piece. Under the present lines the handler removes the temporary file, rethrows the same exception, and `/data/a.enc` is not touched. Under the new lines the exception passes through the function without a handler, `fd` closes, the guard finds `renamed_` still false and removes the file. The caller receives the same exception object in both cases.

`online_backup` needs more care, because it throws a plain `std::runtime_error` even when the flush or the rename raised something else. Letting that exception escape would keep the message but change its type, so I keep the inner `catch` that stores `e.what()` in `failure`. For example, if the copy step leaves `failure` as "database is locked", the function removes the file and throws a `std::runtime_error` with that text today. With the guard it throws the same error, and the file goes during unwinding. The comment above the function says that the removal comes before the throw, so it has to be reworded.

In `write_full_backup` the cleanup covers only the flush and the rename that follow a successful `zip_close`. I create the guard at that same point and not at the top of the function. The file under the temporary name is probably produced by libzip at close time, and what libzip does with its own scratch data after a failure is its own concern. Widening the guard would be a change of behaviour that this cleanup does not need.

The destructor must not throw, since it often runs while another exception is in flight. `remove_quietly` is documented as leaving a failure for whoever meets the file next, which is what a destructor wants, and `PendingFile` probably relies on it in the same way. After a successful rename the flag is true and the destructor does nothing, so the guard does not touch the temporary name again.

The guard stores a reference to the path instead of a copy. Building it therefore allocates nothing, so it cannot fail between `copy_to_temporary` returning a finished file and the guard taking charge of it. The price is that the path must outlive the guard. In all four functions the path is a parameter or a local variable declared earlier, so this holds, and the class comment states the condition. Copying is deleted, because two guards over one file could disagree about whether it was renamed.

Signatures do not change, so the backup routes, the restore code and the existing tests that call these functions compile as before. A test should pin down the failing paths. One case gives `write_then_rename` a `produce` that throws and checks that the old target is intact and the temporary path is gone. Another makes the target of `replace_file_atomically` a non-empty directory, so that the rename fails, and checks that the folder holds no leftover. A third checks that a failed `online_backup` throws `std::runtime_error` and leaves only what was there before.

@@ -99,6 +99,32 @@
   if (::rename(from.c_str(), to.c_str()) != 0) system_failure("cannot rename to " + to.string());
   sync_folder(to.parent_path());
 }
+
+// Holds a writer's temporary file until it takes its final name; if the scope ends before that,
+// the file is removed. Only a reference to the path is kept, so the path must outlive the guard.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const fs::path& temporary) : temporary_(temporary) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!renamed_) remove_quietly(temporary_);
+  }
+  // For content the writer has flushed itself.
+  void rename_to(const fs::path& target) {
+    rename_over(temporary_, target);
+    // Set only after the rename, so a failed one still ends in the removal.
+    renamed_ = true;
+  }
+  void flush_and_rename_to(const fs::path& target) {
+    sync_file(temporary_);
+    rename_to(target);
+  }
+
+ private:
+  const fs::path& temporary_;
+  bool renamed_ = false;
+};
 
 bool excluded_file(const std::string& name) {
   for (const auto excluded : FULL_BACKUP_EXCLUDED_FILES) {
@@ -213,9 +239,10 @@
 }
 
 // Errors are gathered in a string rather than thrown at once, so each path closes both connections
-// and removes the temporary file before the single throw at the end.
+// before the single throw at the end, on which the guard removes the temporary file.
 void online_backup(const fs::path& source, const fs::path& target) {
   const fs::path temporary = base::temporary_path(target);
+  TemporaryGuard guard(temporary);
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
   std::string failure;
@@ -247,14 +274,12 @@
   sqlite3_close_v2(from);
   if (failure.empty()) {
     try {
-      sync_file(temporary);
-      rename_over(temporary, target);
+      guard.flush_and_rename_to(target);
       return;
     } catch (const std::exception& e) {
       failure = e.what();
     }
   }
-  remove_quietly(temporary);
   throw std::runtime_error(failure);
 }
 
@@ -263,21 +288,18 @@
 // untouched.
 void write_then_rename(const fs::path& temporary, const fs::path& target,
                        const std::function<void(const ByteSink&)>& produce) {
-  try {
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.get() < 0) system_failure("cannot create " + temporary.string());
-    const std::string failure = "cannot write " + temporary.string();
-    produce(
-        [&](std::string_view piece) { write_all(fd.get(), piece.data(), piece.size(), failure); });
-    // Flush, checked close, rename: the target name must not point to data that could still fail
-    // to reach the disk.
-    if (::fsync(fd.get()) != 0) system_failure("cannot flush " + temporary.string());
-    fd.close_checked("cannot write " + temporary.string());
-    rename_over(temporary, target);
-  } catch (...) {
-    remove_quietly(temporary);
-    throw;
-  }
+  // Declared before the descriptor, so the file is closed by the time the guard removes it.
+  TemporaryGuard guard(temporary);
+  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) system_failure("cannot create " + temporary.string());
+  const std::string failure = "cannot write " + temporary.string();
+  produce(
+      [&](std::string_view piece) { write_all(fd.get(), piece.data(), piece.size(), failure); });
+  // Flush, checked close, rename: the target name must not point to data that could still fail to
+  // reach the disk.
+  if (::fsync(fd.get()) != 0) system_failure("cannot flush " + temporary.string());
+  fd.close_checked("cannot write " + temporary.string());
+  guard.rename_to(target);
 }
 
 // temporary_ is computed from target_, so target_ must stay declared first in the class; members
@@ -335,12 +357,8 @@
 
 void replace_file_atomically(const fs::path& source, const fs::path& target) {
   const fs::path temporary = copy_to_temporary(source, target);
-  try {
-    publish_file(temporary, target);
-  } catch (...) {
-    remove_quietly(temporary);
-    throw;
-  }
+  TemporaryGuard guard(temporary);
+  guard.flush_and_rename_to(target);
 }
 
 // Replaces a file of the same name in the folder. The times are set after the rename on a
@@ -405,13 +423,8 @@
   // prevent a second release.
   if (zip_close(zip.archive) != 0) throw std::runtime_error(zip_strerror(zip.archive));
   zip.archive = nullptr;
-  try {
-    sync_file(temporary);
-    rename_over(temporary, options.zip_path);
-  } catch (...) {
-    remove_quietly(temporary);
-    throw;
-  }
+  TemporaryGuard guard(temporary);
+  guard.flush_and_rename_to(options.zip_path);
 }
 
 }  // namespace backup
